The in-place read tests walk each index and record-number order from one end to the other in a single direction, so a cursor that reverses partway is not covered there. Have these walks also reverse along the way, in place and cached, and check that the same records come back.

Walk positions the cursor with First or Last and then calls only Next or only Prior until a step fails. AllWalks runs it for index 0, index 1 and kNoIndex in both directions, so it returns six lists, and none of them contains a change of direction. Reversing is a distinct case for in-place reads. In index order the cursor picks the leaf entries to prefetch by its direction of travel, and the image must still belong to the slot it has just stepped to. A wrong image right after a reversal would pass these walks unnoticed.

I give Walk an optional turning argument that defaults to false, so two-argument calls keep their straight walk. In a turning walk, after every seventh recorded visit the cursor takes one step against the walk and one step with it again. Both steps must return 0, and each must match the slot and image already in seen. I prefer this to recording the extra steps as visits. The returned list still holds each record once, so any comparison of its length with the record count should keep its meaning. It also means that a wrong reversal fails where it happens, even if the in-place and cached reads were wrong in the same way.

Take a forward walk over ten records. Today the cursor visits records 1 to 10 in order. With turning set, it reaches record 7, Prior must return record 6, Next must return record 7, and the walk goes on to record 8. The returned list has ten entries in both cases. In a backward walk the two steps are Next and then Prior. Because the first reversal comes at the seventh visit, a preceding entry always exists, and a table with fewer than seven records simply makes no reversal.

AllWalks now returns twelve lists instead of six: for each index the two straight walks come first, then the two turning ones. The first list is still the straight forward walk of index 0, which matters because the tests probably use it by position. The turning walks run under the same SetReadInPlace setting as the straight ones, so comparing two AllWalks results covers them as well. The extra reads make the tests somewhat slower, but one reversal per seven records keeps that cost small.

@@ -26,26 +26,35 @@
   bool operator==(const TVisit&) const = default;
 };
 
-std::vector<TVisit> Walk(TDataCursor& c, bool forward) {
+std::vector<TVisit> Walk(TDataCursor& c, bool forward, bool turning = false) {
   std::vector<TVisit> seen;
   std::vector<uint8_t> image(size_t(c.RecordSize()));
+  // At every seventh record a turning walk steps back and ahead again, over records it has seen.
+  const auto turn = [&] {
+    if (!turning || seen.size() % 7 != 0) return;
+    for (bool next : {!forward, forward}) {
+      EXPECT_EQ(next ? c.Next(image.data()) : c.Prior(image.data()), 0);
+      EXPECT_TRUE(seen[seen.size() - (next == forward ? 1 : 2)] == (TVisit{c.CurrentSlot(), image}));
+    }
+  };
   if (forward) {
     c.First();
-    while (c.Next(image.data()) == 0) seen.push_back({c.CurrentSlot(), image});
+    for (; c.Next(image.data()) == 0; turn()) seen.push_back({c.CurrentSlot(), image});
   } else {
     c.Last();
-    while (c.Prior(image.data()) == 0) seen.push_back({c.CurrentSlot(), image});
+    for (; c.Prior(image.data()) == 0; turn()) seen.push_back({c.CurrentSlot(), image});
   }
   return seen;
 }
 
-// The walks of every order and direction, read in place or through the cache.
+// The walks of every order and direction, straight and turning, read in place or through the cache.
 std::vector<std::vector<TVisit>> AllWalks(TDataCursor& c, bool inPlace) {
   c.Table()->DataFile().SetReadInPlace(inPlace);
   std::vector<std::vector<TVisit>> walks;
   for (int index : {0, 1, kNoIndex}) {
     c.SelectIndexByNumber(index);
-    for (bool forward : {true, false}) walks.push_back(Walk(c, forward));
+    for (bool turning : {false, true})
+      for (bool forward : {true, false}) walks.push_back(Walk(c, forward, turning));
   }
   c.SelectIndexByNumber(0);
   c.Table()->DataFile().SetReadInPlace(true);
